The scoring of a candidate shot limits the target's width and depth twice, first against the tuning limits and then against slightly randomised ones. The width and depth formulas are written out in full both times, differing only in their limits, and the choice of direction class is spelled out inline between them. A correction to one copy can easily miss the other, and the scoring steps are hard to follow. Please have the width rule, the depth rule and the direction class each stated once, with targets, scores and the order of random draws unchanged.

The scoring function limits the target in two passes. The first pass compares the target's share of the half width with P[53] and keeps the depth inside a band around 0.7 of the baseline. The second pass, under the "Randomised limits" comment, does the same with P[53] and P[54] each raised by up to ten percent, and with the depth band centred on 0.6. In both passes the expressions that divide by kHALF_WIDTH or kBASELINE, test the limit and rebuild the signed coordinate are written out in full.

The width case is plain duplication: the two statements differ only in whether the limit is P[53] or the randomised w. One function that takes the target and the limit covers both. It keeps the strict greater-than comparison and the same order of multiplication, so a target exactly on the limit still stays where it is and a moved one gets the same x.

The depth case looks less alike, because the second pass halves d when r is negative and the first pass has no such step. I can still express both as one rule if the room on the short side and the room on the deep side are separate arguments. The first pass hands over 0.7f * P[54] for both sides, and the second hands over d * 0.5f and d. I prefer this to a boolean that says "halve the short side", because the call then shows the actual band and the function needs no knowledge of which pass it serves.

A candidate at z = 20 with P[54] = 0.5 shows the first pass. Today 20 / 118.85 is about 0.168, so r is about -0.532, its magnitude exceeds 0.35, and z becomes 0.35 times 118.85, about 41.6. With the shared rule the centre is 0.7 and both rooms are 0.35, r is the same, the short room is chosen, and z again becomes about 41.6. This is the value that the existing comment gives, so the comment stays true and moves next to the call.

The second pass needs the asymmetric room. With P[54] = 0.9, a target at z = 10 is inside the first band, which reaches from 0.07 to 1.33 of the baseline. With a draw of 0, d is 0.9 in the second pass; r is about -0.516, so d is halved to 0.45, the limit is exceeded, and z becomes 0.15 times 118.85, about 17.8. With the shared rule the rooms are 0.45 and 0.9, the negative r selects 0.45, and the result is again about 17.8. When r is exactly 0 the deep room applies, just as the present code leaves d unhalved, and signOf treats 0 as positive in both forms.

The order of the random draws matters, because the brain has its own generator and every later draw depends on how many came before. Today the width draw comes first and the depth draw second, and both happen whether or not the target is moved. I keep this by placing the width draw in the argument of its own statement and the depth draw in the next statement. Putting both draws into one call with several arguments would leave their order to the compiler, so I avoid that.

The direction class is a different matter: it occurs once, but it takes an uninitialised j, a nested branch and two local floats in the middle of the function. It depends only on the impact point, the target and the player's vPos_old, so it fits beside swingClass as a second classifying function. Early returns then replace the assignments to j, and j can be const at the point of use.

The boundaries of that choice have to survive exactly. For an impact at x = 10, a target at x = -20 and a player at x = 0, z = -110, the sideways distance is 30, which is not below 16.46, and e is 1. A target depth of 100 gives class 1 and a depth of 50 gives class 0, before and after. With the impact at x = -10 and the target at x = 20, e is -1, and the same two depths give 3 and 4. I keep both depth comparisons as they are written, one with >= and one with <, rather than folding them into one flag, since that would change the class for a depth that is not a number.

One numerical detail deserves attention. The first pass computes signOf(r) * 0.7f * P[54], while the shared rule multiplies the sign by the finished product 0.7f * P[54]. Multiplying by 1 or -1 is exact and rounding is symmetric, so ordinary float evaluation gives the same bits. If the build lets the compiler fuse a multiplication with an addition, the last bit could differ, so the compiler flags still have to be checked.

A test should pin the final target for fixed seeds: one target beyond the width limit, one short of the depth band, one past its deep end and one inside both limits. It should also pin the classes 0 to 4 through weights of 0 and 1, and compare the generator's next draw after scoring to show that no draw is gained or lost. All the functions are local to this source file, and the signatures of setScore stay as they are, so no caller has to change.

@@ -26,6 +26,18 @@
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// Keeps |x| within the share w of the half width.
+void limitWidth(_sVector3d& t, float w) {
+    if (std::fabs(t.x) / kHALF_WIDTH > w) t.x = signOf(t.x) * w * kHALF_WIDTH;
+}
+
+// Keeps |z| from centre - shortRoom to centre + deepRoom, all in shares of the baseline.
+void limitDepth(_sVector3d& t, float centre, float shortRoom, float deepRoom) {
+    const float r = std::fabs(t.z) / kBASELINE - centre;
+    const float room = r < 0.0f ? shortRoom : deepRoom;
+    if (std::fabs(r) > room) t.z = signOf(t.z) * (signOf(r) * room + centre) * kBASELINE;
+}
+
 // Swing class of a swing record's flag word: 3 a shot the filter never
 // drops, 2, 4 (none of the shot families), 0 or 1.
 int swingClass(uint32_t f) {
@@ -36,6 +48,16 @@
     if ((f & 0x6380000u) == 0) return 4;
     if (f & 0x60u) return 0;
     return 1;
+}
+
+// Direction class of a shot: 2 when it stays near the impact's x, else 0 or 1 on one side, 3 or 4 on the other.
+int directionClass(const _sVector3d& impact, const _sVector3d& target, const _sVector3d& pos) {
+    if (std::fabs(impact.x - target.x) < 16.46f) return 2;
+    // e is exactly 1 or -1: the side of the player on which the ball is met, mirrored by
+    // court half. Depth then splits each side.
+    const float e = -signOf(pos.z) * signOf(impact.x - pos.x);
+    if (e >= 1.0f) return std::fabs(target.z) >= kSERVICE_LINE ? 1 : 0;
+    return std::fabs(target.z) < kSERVICE_LINE ? 4 : 3;
 }
 
 }  // namespace
@@ -70,31 +92,16 @@
     const float* P = afChara;
     _sVector3d& t = s.vTarget;
     // Width and depth limits.
-    if (std::fabs(t.x) / kHALF_WIDTH > P[53]) t.x = signOf(t.x) * P[53] * kHALF_WIDTH;
-    {
-        const float r = std::fabs(t.z) / kBASELINE - 0.7f;
-        // The band is centred on 0.7 of the baseline and pushes short targets deeper too. With
-        // P[54] = 0.5 it spans 0.35 to 1.05, so z = 20 becomes about 41.6.
-        if (std::fabs(r) > 0.7f * P[54]) t.z = signOf(t.z) * (signOf(r) * 0.7f * P[54] + 0.7f) * kBASELINE;
-    }
+    limitWidth(t, P[53]);
+    // The band is centred on 0.7 of the baseline and pushes short targets deeper too. With
+    // P[54] = 0.5 it spans 0.35 to 1.05, so z = 20 becomes about 41.6.
+    limitDepth(t, 0.7f, 0.7f * P[54], 0.7f * P[54]);
 
     // Filter by swing class and direction class.
     const tnsSwingSearch* R = scoreRecord(s.slSwing);
     if (R != nullptr && pPlayer != nullptr) {
         const int c = swingClass(R->pSwingData != nullptr ? R->pSwingData->ulFlag : 0u);
-        int j;
-        const float pz = pPlayer->vPos_old.z;
-        if (std::fabs(R->vImpact.x - t.x) < 16.46f) {
-            j = 2;
-        } else {
-            // e is exactly 1 or -1: the side of the player on which the ball is met, mirrored by
-            // court half. Depth then splits each side.
-            const float e = -signOf(pz) * signOf(R->vImpact.x - pPlayer->vPos_old.x);
-            if (e >= 1.0f)
-                j = std::fabs(t.z) >= kSERVICE_LINE ? 1 : 0;
-            else
-                j = std::fabs(t.z) < kSERVICE_LINE ? 4 : 3;
-        }
+        const int j = directionClass(R->vImpact, t, pPlayer->vPos_old);
         if (c <= 2) {
             // Nine weights per class, four for swing kinds and five for directions: class 2 starts
             // at 44 and ends at 52, just before the width limit P[53].
@@ -107,18 +114,11 @@
     }
 
     // Randomised limits.
-    {
-        const float w = P[53] + random.genrand_f32() * 0.1f * P[53];
-        if (std::fabs(t.x) / kHALF_WIDTH > w) t.x = signOf(t.x) * w * kHALF_WIDTH;
-    }
-    {
-        float d = P[54] + random.genrand_f32() * 0.1f * P[54];
-        const float r = std::fabs(t.z) / kBASELINE - 0.6f;
-        if (r < 0.0f) d *= 0.5f;
-        // The short side gets half the room. With P[54] = 0.9 and a draw of 0, targets nearer than
-        // 0.15 of the baseline move out to about 17.8.
-        if (std::fabs(r) > d) t.z = signOf(t.z) * (signOf(r) * d + 0.6f) * kBASELINE;
-    }
+    limitWidth(t, P[53] + random.genrand_f32() * 0.1f * P[53]);
+    const float d = P[54] + random.genrand_f32() * 0.1f * P[54];
+    // The short side gets half the room. With P[54] = 0.9 and a draw of 0, targets nearer than
+    // 0.15 of the baseline move out to about 17.8.
+    limitDepth(t, 0.6f, d * 0.5f, d);
     if (P[53] < 1.0f || P[54] < 0.6f) s.slTargetKind = -1;
 
     for (float& term : s.afTerm) term = 0.0f;
